Over ODBC, `.schema` shows a table's columns and its primary key but says nothing of its foreign keys, so a schema copied from the pane and run elsewhere silently loses its references. Show the foreign keys that the driver reports as part of the `CREATE TABLE` statement, with the constraint's name, its columns, the referenced table and columns, and the update and delete rules. Since the output is meant to run again, a table has to come after the tables it refers to. Where a driver has no foreign key catalog, `.schema` must keep working as it does today.

`TableStatement` builds the statement that would make a table. After the primary key's closing parenthesis it goes straight to `statement = sql + "\n);"`, so the last thing a table can say about itself is its primary key. The references to other tables are absent, and nothing in the output hints that they are. Somebody who rebuilds a database from `.schema` gets tables that accept rows the original would refuse.

ODBC already has a catalog function for this, `SQLForeignKeys`. When only the foreign key table's arguments are given, it returns one row for each column of each foreign key in that table. It fits the `Catalog` helper in the same way as the other catalog functions that the header comment lists. The alternative is to ask each server in its own SQL, for instance with `pg_get_constraintdef` on PostgreSQL. That gives exact text on one server, but it needs a second query for MariaDB and still leaves every other server with nothing, so I use the driver's function for all of them.

A driver may not implement `SQLForeignKeys`. If I simply called it, a `.schema` that works today would fail with the driver's error, which is a bad price for an addition. I therefore ask `SQLGetFunctions` about `SQL_API_SQLFOREIGNKEYS` first and treat a missing function as a table without foreign keys. A real failure of a supported call still makes `ForeignKeys` return false, and `Schema` then returns false as it does when `TableStatement` fails.

The rows have to be put together into keys. ODBC orders them by the referenced table and then by `KEY_SEQ`, not by constraint, so two keys that refer to the same table can arrive interleaved. Grouping adjacent rows would mix them. I look instead for a key with the same `FK_NAME` and the same parent that has no column at this `KEY_SEQ` yet, and start a new key when there is none.

The condition on `KEY_SEQ` matters for drivers that leave `FK_NAME` NULL, which arrives as an empty string. Suppose two unnamed keys refer to one parent with two columns each, and the sequence numbers come as 1, 1, 2, 2. The first row starts a key, the second starts another because position 1 is taken, the third goes to the first key and the fourth to the second. Two unnamed keys of different lengths to the same parent stay ambiguous in the driver's own answer, and no grouping rule can settle that for certain.

The columns of a key sit in a `std::map` by `KEY_SEQ`, each with the parent column it refers to. Iterating over the map gives both lists in the declared order, and the pairs cannot drift apart. The keys themselves are sorted by name with `std::stable_sort`, so the output does not depend on which parent the driver happens to list first, while unnamed keys keep the driver's order.

The rules need a little care. `UPDATE_RULE` and `DELETE_RULE` are numbers, and `SQL_CASCADE` is 0. A NULL rule reads as an empty string, and `std::atoi` turns that into 0, so a driver that does not know the rule would appear to declare `CASCADE`. `RuleText` checks for the empty string before it converts anything. It also writes nothing for `SQL_NO_ACTION`, because that is standard SQL's default; `RESTRICT`, `SET NULL` and `SET DEFAULT` are written when the driver reports them.

The parent's name goes through `ShownName`, so it gets its schema when that is not the current one. That covers schemas but not MariaDB, where a key can refer to a table in another database and the driver gives the database as the catalog. There I put the catalog in front when it differs from the table's own. Without it, the statement would point at a table of the same name in the wrong database, or at none.

Writing the references creates a new obligation about order. `Schema` only separates tables from views before it emits the statements, and within the tables the order is probably by name. The back end's contract says that the schema comes in an order that runs again. Until now any order of tables met that, because no table's statement mentioned another table. With `REFERENCES` in the text, a child emitted before its parent fails when the output is run.

So `Schema` reads the foreign keys of every table first and then computes the order. `PlaceAfterParents` visits a table, places the parents that are in the list, and then places the table itself. Tables without foreign keys keep their relative order unless a child pulls one forward. Views have no keys here and already come after the tables, so they stay at the end. A parent outside the list, as when `.schema` is given one name, is ignored for the order and only appears in the text.

The function marks a table as seen before it looks at its parents. A table that refers to itself finds itself already seen, and a cycle between two tables ends instead of recursing forever. No order of plain `CREATE TABLE` statements can satisfy a cycle. Splitting such keys into `ALTER TABLE` statements would change what one entry of `statements` means, and I consider that a separate decision.

Take a PostgreSQL table `account` with a primary key `id` and a `branch_id` that refers to `branch (id)` with `ON DELETE CASCADE`. Today its statement ends with `PRIMARY KEY (id)` followed by `);`, and if the incoming order is by name, `account` comes before `branch`. With the change, the primary key line is followed by `CONSTRAINT account_branch_id_fkey FOREIGN KEY (branch_id) REFERENCES branch (id) ON DELETE CASCADE`, assuming the driver gives that name and those rules, and `branch` is emitted before `account`. A table without foreign keys produces the same text as before.

I read the keys in `Schema` and pass them to `TableStatement` rather than letting each of them ask the driver. The order needs all keys before the first statement is made, and a second round of catalog calls would double that cost for nothing. The change does add one catalog call for each table, which a user with a slow link and many tables may notice. `TableStatement` takes one more parameter, and the signature of `Schema` stays as it is.

Tests should pin down a named key with a delete rule, a key of two columns whose order differs from the table's column order, and two keys to the same parent. For the order, they need a child whose name sorts before its parent's, a table that refers to itself, and a pair that refer to each other, where the check is that both statements appear once. A reference to another MariaDB database should show the database's name. Finally, a driver without `SQLForeignKeys` should give the same `.schema` output as today, with no error line.

@@ -1,6 +1,6 @@
 // The catalog behind the dot commands over ODBC: the driver's catalog functions (SQLTables,
-// SQLColumns, SQLPrimaryKeys, SQLStatistics), their rows made into the lines of .tables, .schema and
-// .indexes, for the tables of the current database only, each named as the server's SQL takes it
+// SQLColumns, SQLPrimaryKeys, SQLForeignKeys, SQLStatistics), their rows made into the lines of .tables,
+// .schema and .indexes, for the tables of the current database only, each named as the server's SQL takes it
 // (with its schema when that is not the current one); on PostgreSQL the server's own text of views and
 // indexes (pg_get_viewdef, pg_get_indexdef), on MariaDB its text of views.
 #include "odbc/odbc_connection.h"
@@ -27,6 +27,21 @@
     std::string schema;
     std::string name;
     std::string type; // SQLTables' TABLE_TYPE
+};
+
+// Whether both are the same table; a catalog that the driver leaves out matches any.
+bool SameTable(const TableRef &a, const TableRef &b) {
+    return a.schema == b.schema && a.name == b.name &&
+           (a.catalog == b.catalog || a.catalog.empty() || b.catalog.empty());
+}
+
+// A foreign key of a table.
+struct ForeignKey {
+    std::string name; // empty where the driver gives none
+    TableRef parent;
+    std::string updateRule; // SQLForeignKeys' UPDATE_RULE and DELETE_RULE, empty for NULL
+    std::string deleteRule;
+    std::map<int, std::pair<std::string, std::string>> columns; // by KEY_SEQ: its column, the parent's
 };
 
 // The wide form of a catalog argument; none for an empty one.
@@ -218,6 +233,85 @@
     return true;
 }
 
+// The foreign keys of a table, by name; none where the driver has no SQLForeignKeys.
+bool ForeignKeys(Session &s, const TableRef &t, std::vector<ForeignKey> &keys) {
+    keys.clear();
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(Link(s).dbc, SQL_API_SQLFOREIGNKEYS, &supported)) ||
+        supported == SQL_FALSE) {
+        return true;
+    }
+    CatalogArg catalog(t.catalog);
+    CatalogArg schema(t.schema);
+    CatalogArg table(t.name);
+    // PKTABLE_CAT, PKTABLE_SCHEM, PKTABLE_NAME, PKCOLUMN_NAME, FKCOLUMN_NAME, KEY_SEQ, UPDATE_RULE,
+    // DELETE_RULE, FK_NAME
+    std::vector<CatalogRow> rows;
+    if (!Catalog(
+            s,
+            [&](SQLHSTMT h) {
+                return SQLForeignKeysW(h, nullptr, 0, nullptr, 0, nullptr, 0, catalog.ptr(), catalog.length(),
+                                       schema.ptr(), schema.length(), table.ptr(), table.length());
+            },
+            {1, 2, 3, 4, 8, 9, 10, 11, 12}, rows)) {
+        return false;
+    }
+    for (const CatalogRow &r : rows) {
+        const TableRef parent{r[0], r[1], r[2], ""};
+        const int seq = std::atoi(r[5].c_str());
+        // The rows of keys to one parent may come interleaved: a row goes to the key that lacks it.
+        auto key = std::find_if(keys.begin(), keys.end(), [&](const ForeignKey &k) {
+            return k.name == r[8] && SameTable(k.parent, parent) && k.columns.count(seq) == 0;
+        });
+        if (key == keys.end()) {
+            key = keys.insert(keys.end(), ForeignKey{r[8], parent, r[6], r[7], {}});
+        }
+        key->columns[seq] = std::make_pair(r[4], r[3]);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ForeignKey &a, const ForeignKey &b) { return a.name < b.name; });
+    return true;
+}
+
+// A foreign key's rule after its event; nothing for NO ACTION (the default) or an unknown rule.
+std::string RuleText(const std::string &event, const std::string &rule) {
+    if (rule.empty()) { // NULL, which would read as 0, CASCADE
+        return "";
+    }
+    switch (std::atoi(rule.c_str())) {
+    case SQL_CASCADE:
+        return event + " CASCADE";
+    case SQL_RESTRICT:
+        return event + " RESTRICT";
+    case SQL_SET_NULL:
+        return event + " SET NULL";
+    case SQL_SET_DEFAULT:
+        return event + " SET DEFAULT";
+    default:
+        return "";
+    }
+}
+
+// A foreign key of the table t as its CREATE TABLE has it.
+std::string ForeignKeyText(const OdbcConnection &link, const TableRef &t, const ForeignKey &key,
+                           const std::string &current) {
+    std::string columns;
+    std::string parentColumns;
+    for (const auto &c : key.columns) {
+        const std::string comma = columns.empty() ? "" : ", ";
+        columns += comma + QuotedName(link.product, c.second.first);
+        parentColumns += comma + QuotedName(link.product, c.second.second);
+    }
+    std::string parent = ShownName(link, key.parent, current);
+    // MariaDB's keys may refer to another database, which is the driver's catalog.
+    if (link.server == Server::MariaDB && !key.parent.catalog.empty() && key.parent.catalog != t.catalog) {
+        parent = QuotedName(link.product, key.parent.catalog) + "." + parent;
+    }
+    return (key.name.empty() ? "" : "CONSTRAINT " + QuotedName(link.product, key.name) + " ") +
+           "FOREIGN KEY (" + columns + ") REFERENCES " + parent + " (" + parentColumns + ")" +
+           RuleText(" ON UPDATE", key.updateRule) + RuleText(" ON DELETE", key.deleteRule);
+}
+
 // The text of a view as the server keeps it; empty where it cannot be asked.
 std::string ViewText(Session &s, const TableRef &t) {
     const OdbcConnection &link = Link(s);
@@ -235,8 +329,29 @@
     return QueryRows(s, sql, 1, rows) && !rows.empty() ? TrimSql(rows[0][0]) : "";
 }
 
-// One table or view as the statement that would make it.
-bool TableStatement(Session &s, const TableRef &t, const std::string &current, std::string &statement) {
+// Puts the table at i into the order after the tables that its foreign keys (keys[i]) refer to; a
+// cycle ends at the table it began with.
+void PlaceAfterParents(std::size_t i, const std::vector<TableRef> &tables,
+                       const std::vector<std::vector<ForeignKey>> &keys, std::vector<bool> &seen,
+                       std::vector<std::size_t> &order) {
+    if (seen[i]) {
+        return;
+    }
+    seen[i] = true;
+    for (const ForeignKey &key : keys[i]) {
+        const auto parent = std::find_if(tables.begin(), tables.end(), [&key](const TableRef &t) {
+            return SameTable(t, key.parent);
+        });
+        if (parent != tables.end()) {
+            PlaceAfterParents(static_cast<std::size_t>(parent - tables.begin()), tables, keys, seen, order);
+        }
+    }
+    order.push_back(i);
+}
+
+// One table (with its foreign keys) or view as the statement that would make it.
+bool TableStatement(Session &s, const TableRef &t, const std::vector<ForeignKey> &foreign,
+                    const std::string &current, std::string &statement) {
     const OdbcConnection &link = Link(s);
     const std::string shown = ShownName(link, t, current);
     const std::string word = CreateWord(t.type);
@@ -314,6 +429,9 @@
             sql += (i > 0 ? ", " : "") + QuotedName(link.product, key[i].second);
         }
         sql += ")";
+    }
+    for (const ForeignKey &k : foreign) {
+        sql += ",\n  " + ForeignKeyText(link, t, k, current);
     }
     statement = sql + "\n);";
     return true;
@@ -469,9 +587,22 @@
         return (CreateWord(a.type).find("VIEW") != std::string::npos) <
                (CreateWord(b.type).find("VIEW") != std::string::npos);
     });
-    for (const TableRef &t : found) {
+    // Each table after those that its foreign keys refer to, so that the statements run in this order.
+    std::vector<std::vector<ForeignKey>> keys(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (CreateWord(found[i].type).find("VIEW") == std::string::npos &&
+            !ForeignKeys(s, found[i], keys[i])) {
+            return false;
+        }
+    }
+    std::vector<bool> seen(found.size(), false);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        PlaceAfterParents(i, found, keys, seen, order);
+    }
+    for (const std::size_t i : order) {
         std::string statement;
-        if (!TableStatement(s, t, current, statement)) {
+        if (!TableStatement(s, found[i], keys[i], current, statement)) {
             return false;
         }
         statements.push_back(statement);
